The test harness lets a script name the running case with `Harness.setRunningCase`, but clearing that name is left to the script. If a case raises an error before the script clears it, the old name stays, and a later timeout can blame a case that is already over. A case that runs another also loses its own name. Please add `Harness.runCase(WHERE, FUNCTION, ...)`. It should run one case under its name, bring back the previous name whether the case returns or fails, and report success, or failure with the error. Existing scripts that use `setRunningCase` must keep working unchanged.

`SetRunningCase` turns its argument into a `std::string` and hands it to the watchdog, and that is all it does. The name then stays until a script passes another one, or nil to clear it. Correct bookkeeping therefore depends on the script making a second call after every case, including a case that ends with an error. The watchdog uses this name when the limit passes on a busy main thread: it writes "timed out: CASE" to standard error and ends the process. A stale name there sends the reader to the wrong test.

Take a script that calls `Harness.setRunningCase("select")` and then a case body that executes `error("no row", 0)`. If the script catches that error further out and has no clearing call on that path, the watchdog still holds "select". Should the work after it hang, the timeout names a case that has already finished. With the new function, `Harness.runCase("select", body)` returns `false` and `"no row"`, and by then the running name is empty again, provided it was empty before the call.

Nesting has a similar problem. If a case named "suite" runs a smaller one named "suite: first", ending the smaller one with nil leaves the name empty although "suite" is still going. Clearing the name in `runCase` would repeat that mistake, so it has to restore whatever name was set before. After the inner call in this example the name is "suite" again, and after the outer call it is what it was at the start.

Restoring needs the previous name, and `RunWatchdog` has a setter for it but no getter. I don't want to widen that class for the sake of a script convenience. The functions are already closures made in `AddWatchdogFunctions` with the watchdog pointer as upvalue 1, so a small table as upvalue 2, shared by those closures, is a natural place for the name. It belongs to the Lua state that uses it, and it avoids a static variable that would outlive one harness and leak into the next.

The table and the watchdog must not disagree, so both go through one helper, `NameRunningCase`. It reads the string at a stack index, passes it to the watchdog and stores the same value in the table. `SetRunningCase` uses it as well. Otherwise, a script that names the outer case with `setRunningCase` and then calls `runCase` inside it would get an empty name back instead of its own.

For existing callers, `setRunningCase` has to accept what it accepts now. Nil or no argument still becomes an empty name, which the function pushes explicitly so the helper finds a string in slot 1. Any other value still goes through the `luaL_checkstring` family, so a number is converted and a table raises a Lua error before the watchdog hears anything. Lengths are still passed along, so a name with a zero byte is not cut short.

`runCase` calls the function with `lua_pcall`, because cleanup has to happen after an error too. It returns `true`, or `false` followed by the error value, much as `pcall` does. I considered raising the error again after restoring the name, but a driver that wants to go on to the next case would then have to wrap every call in `pcall` itself. Error values that are not strings come through untouched, which matters if a test library raises tables.

The function's own results are dropped. Keeping an unlimited number of them could fill the Lua stack just when the name has to be pushed to restore it, and a test case is judged by whether it raises. A script that wants values, or a traceback from `xpcall`, can collect them in a local from inside the function it passes. With zero results requested, the stack after the call is predictable: the saved name in slot 1, plus the error value if the call failed.

The arguments are checked before any name changes. `FUNCTION` has to be a real function, and `WHERE` has to be a nonempty string, or a number that converts to one. An empty name means that no case is running, so `runCase("", body)` would run a case the watchdog cannot name; it gets an argument error instead. One limitation remains: the call crosses a C boundary, so the function probably cannot yield out of it in this Lua version. Cases that yield should keep using `setRunningCase`, and the comment at the top of the file says so.

The watchdog treats a case beginning or ending as progress, and `runCase` calls its setter once on the way in and once on the way out. The time limit therefore restarts at the same points as with a careful pair of `setRunningCase` calls. `ShortenLimit` and `Progressed` receive the extra upvalue too but never read it, and giving all four closures the same layout keeps the registration loop simple. That loop now works with the name table above the harness table, so the table is popped at the end to leave the harness table on top for the constructor.

A test should check that `runCase` returns `true` for a case that returns, and `false` with the exact error value for one that raises, including a table. It should check that extra arguments reach the function, and that an empty name is refused without the function being called. The restored name can only be observed through the watchdog, so that test needs a short limit and a busy loop placed after a failed case, and another placed after a nested one. The message on standard error should then carry no name in the first and the outer name in the second.

@@ -1,4 +1,7 @@
 // The Harness table of the program's test runs.
+// Harness.runCase(WHERE, FUNCTION, ...) calls FUNCTION with the rest while WHERE is the running case, then brings
+// the name before it back, however FUNCTION ended. It returns true, or false and the error; FUNCTION's results are
+// dropped. FUNCTION must not yield: a case that does is named with Harness.setRunningCase.
 #include "app/testing/Harness.h"
 
 #include "app/testing/ProbeFunctions.h"
@@ -42,13 +45,27 @@
 // pointer is not owned: the watchdog has to outlive every call from the script.
 RunWatchdog& WatchdogOf(lua_State* L) { return *static_cast<RunWatchdog*>(lua_touserdata(L, lua_upvalueindex(1))); }
 
+// Makes the string at index the running case, for the watchdog and in the table of upvalue 2. That table
+// keeps the name for RunCase, since the watchdog does not give it back.
+void NameRunningCase(lua_State* L, int index)
+{
+    size_t length = 0;
+    const char* where = lua_tolstring(L, index, &length);
+    WatchdogOf(L).SetRunningCase(std::string(where, length));
+    lua_pushvalue(L, index);
+    lua_rawseti(L, lua_upvalueindex(2), 1);
+}
+
 int SetRunningCase(lua_State* L)
 {
-    size_t length = 0;
     // Nil or no argument gives an empty name of length 0; a value that is neither a string nor a
     // number raises a Lua error.
-    const char* where = lua_isnoneornil(L, 1) ? "" : luaL_checklstring(L, 1, &length);
-    WatchdogOf(L).SetRunningCase(std::string(where, length));
+    if (lua_isnoneornil(L, 1)) {
+        lua_settop(L, 0);
+        lua_pushliteral(L, "");
+    }
+    luaL_checkstring(L, 1);
+    NameRunningCase(L, 1);
     return 0;
 }
 
@@ -61,23 +78,51 @@
     return 0;
 }
 
+// The name before the case comes back, not an empty one: a case can run others.
+int RunCase(lua_State* L)
+{
+    size_t length = 0;
+    luaL_checklstring(L, 1, &length);
+    luaL_argcheck(L, length > 0, 1, "a case needs a name");
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    // Slot 1 holds the name before from here on, below the function and its arguments.
+    lua_rawgeti(L, lua_upvalueindex(2), 1);
+    NameRunningCase(L, 1);
+    lua_replace(L, 1);
+    // Without results, only the error value of a failed call is left above slot 1.
+    const int status = lua_pcall(L, lua_gettop(L) - 2, 0, 0);
+    NameRunningCase(L, 1);
+    lua_pushboolean(L, status == 0);
+    if (status == 0)
+        return 1;
+    lua_insert(L, -2);
+    return 2;
+}
+
 int Progressed(lua_State* L)
 {
     WatchdogOf(L).Progressed();
     return 0;
 }
 
-// Expects the table to fill on top of the stack. The closure replaces the pointer pushed before it
-// and setfield takes the closure off, so the table is on top again after each entry.
+// Expects the table to fill on top of the stack, and leaves it there. The table of the running case's
+// name lies above it meanwhile: the closure replaces the two upvalues pushed before it and setfield
+// takes the closure off, so the name's table is on top again after each entry.
 void AddWatchdogFunctions(lua_State* L, RunWatchdog& watchdog)
 {
     const luaL_Reg functions[] = {
-        {"setRunningCase", SetRunningCase}, {"shortenLimit", ShortenLimit}, {"progressed", Progressed}};
+        {"setRunningCase", SetRunningCase}, {"runCase", RunCase}, {"shortenLimit", ShortenLimit},
+        {"progressed", Progressed}};
+    lua_newtable(L);
+    lua_pushliteral(L, "");
+    lua_rawseti(L, -2, 1);
     for (const luaL_Reg& entry : functions) {
         lua_pushlightuserdata(L, &watchdog);
-        lua_pushcclosure(L, entry.func, 1);
-        lua_setfield(L, -2, entry.name);
+        lua_pushvalue(L, -2);
+        lua_pushcclosure(L, entry.func, 2);
+        lua_setfield(L, -3, entry.name);
     }
+    lua_pop(L, 1);
 }
 
 }
